The home page tests look at home data one reply at a time. The link table starts afresh for each case, and the contact picture test ends once the first picture is asked for. A regression in how a following reply is handled could therefore go unnoticed. Please cover what happens after data are already stored: a new reply replaces them but takes over only a usable service link, a refused reply changes nothing even if its link is good, an already requested contact picture stays, and the data survive opening another scene.

The link table calls SingletonResets::ResetAllForTests() and sets HttpsConfig::ServiceUrl back to kKept at the top of each pass, then feeds exactly one reply to InitUserHomePage. That is right for asking whether a given link is usable. It also means that no row of the table can say anything about a reply that follows another one.

HomePageMgr promises more than that. It is documented to keep the last reply for the whole process until the next one replaces it, to replace the service link only with an absolute http(s) address, and to change nothing when a reply does not read or holds no data. These are promises about sequences, so they need tests that send replies in sequence.

The row with the link "/service/contact" shows the gap. Today the service link starts as kKept, the reply is stored, and the expected link is kKept. A manager that wrongly went back to the configured link on each unusable reply would pass this row, because the configured link and the current link are the same value there.

In the new sequence the first reply brings kKept followed by "/first", so ServiceUrl becomes that value. The second reply brings visionLabels false, the picture "b.png" and the link "/service/contact". The expected outcome is that the model holds false and "b.png" while ServiceUrl is still the "/first" link. Now keeping the current link and falling back to kKept give different results, and only the first one passes. A third reply with the "/second" link then shows that a usable link still gets through afterwards.

Refused replies need the same care. If a refused reply contains no usable link, a manager that assigns the link before it notices the error looks correct. So I start from a complete reply with the picture "d.png" and the "/first" link, and spoil it in two ways: one copy loses its last character and is no longer valid JSON, the other has the string "x" for visionLabels. Both must return false, and the model must keep true and "c.png" while ServiceUrl keeps the "/second" link. Every value in the spoiled reply differs from the stored one, so a partial takeover shows up whichever field it touches.

I put this into a test of its own rather than dropping the reset from the table. Without the reset the rows would depend on their order, and one wrong row would make the following rows fail too. A separate test keeps the table easy to read and gives the sequence its own name when it breaks.

The contact picture is the place where replacing the model must not have a visible effect. HomeContactImg is documented to ignore later data once it has asked for a picture. The present test feeds one reply, calls InitData on the view, and compares the loader's address with the model. Because there is only one picture, the comparison cannot tell a panel that asks once from a panel that reloads on each arrival.

The extended test stores a second reply that names "another.png" and calls InitData again. The model must then hold the address ending in "another.png", while ImgUrl must still end in "customer_service.png". I check both sides, because an unchanged loader proves little if the second reply was never stored. The second picture does not have to exist on the server, since the expected behaviour is that nobody requests it.

The remaining promise is that a later scene can read the data. For this I use the running app: wait until the home data are in, remember the picture address, open LookLook through its entry, and read the model and the service link again. The scene switcher runs a global reset on the way, so this is a realistic place to lose process-wide state. I do not count requests to the home data path there, because whether that scene sends one of its own still has to be checked, and the test does not need to depend on it.

Several tests now need a reply text, and the nested JSON initialiser is already written out twice. A small HomeReply function that takes the three data fields and returns the text keeps the sequence readable, and both existing places use it. The contact picture reply thereby gains a "msg" of "ok", which the table's reply already carries. The table keeps its values, its expectations and its failure message with the link.

For the links I derive the new values from kKept instead of inventing more hosts. They stay absolute https addresses, so they are usable by the documented rule, and they differ from kKept and from each other. The pictures in the manager test are bare names such as "a.png". Nothing loads them there, and the manager probably stores the field as it comes, since its documented check concerns only the service link.

These are tests only, so the app behaves as before and no check that exists today becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention later replies, refused replies, the picture that stays and the other scene. What the tests pin down is the documented contract of HomePageMgr and HomeContactImg, not the order in which either one does its work internally.

@@ -1,7 +1,8 @@
 // The home page against the stand-in server: the home data fill the shared model and the
 // customer-service link (only a usable link replaces it), the contact picture loads also when its
-// panel was shown before the data came, every entry opens its scene, and links leave through the
-// app's checked opener.
+// panel was shown before the data came and stays when later data name another, a later reply
+// replaces the data and a refused one nothing, the data outlast the page's scene, every entry opens
+// its scene, and links leave through the app's checked opener.
 #include <gtest/gtest.h>
 
 #include "app/framework/config/GameStatic.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kKept = "https://service.example.org/contact";
+
+// The text of a home-data reply with these values.
+std::string HomeReply(bool visionLabels, const std::string& picture, const std::string& link) {
+  nlohmann::json reply = {{"code", 0},
+                          {"msg", "ok"},
+                          {"data",
+                           {{"visionLabels", visionLabels},
+                            {"customerLinkCode", picture},
+                            {"customerLink", link}}}};
+  return reply.dump();
+}
 
 // Replies with and without a usable link: the link that is kept afterwards.
 TEST(HomePageDataTest, OnlyAnAbsoluteHttpLinkReplacesTheServiceUrl) {
@@ -40,13 +52,8 @@
   for (const auto& c : cases) {
     SingletonResets::ResetAllForTests();
     HttpsConfig::ServiceUrl = kKept;
-    nlohmann::json reply = {{"code", 0},
-                            {"msg", "ok"},
-                            {"data",
-                             {{"visionLabels", true},
-                              {"customerLinkCode", "http://127.0.0.1:1/p.png"},
-                              {"customerLink", c.Link}}}};
-    EXPECT_TRUE(HomePageMgr::GetInstance().InitUserHomePage(reply.dump())) << c.Link;
+    const std::string reply = HomeReply(true, "http://127.0.0.1:1/p.png", c.Link);
+    EXPECT_TRUE(HomePageMgr::GetInstance().InitUserHomePage(reply)) << c.Link;
     EXPECT_EQ(HttpsConfig::ServiceUrl, c.Expected) << c.Link;
     ASSERT_TRUE(HomePageMgr::GetInstance().HomePageResult());
     EXPECT_TRUE(HomePageMgr::GetInstance().HomePageResult()->visionLabels);
@@ -61,6 +68,36 @@
   EXPECT_FALSE(
       HomePageMgr::GetInstance().InitUserHomePage(R"({"code":0,"data":{"visionLabels":"x"}})"));
   EXPECT_FALSE(HomePageMgr::GetInstance().HomePageResult()->visionLabels) << "the last reply stays";
+}
+
+// Replies one after the other: a stored one replaces the data before it, the link only when its own
+// is usable; a refused one takes nothing over, a usable link included.
+TEST(HomePageDataTest, ALaterReplyReplacesTheDataAndARefusedOneNothing) {
+  SingletonResets::ResetAllForTests();
+  HttpsConfig::ServiceUrl = kKept;
+  auto& mgr = HomePageMgr::GetInstance();
+  const std::string first = std::string(kKept) + "/first";
+  const std::string second = std::string(kKept) + "/second";
+  ASSERT_TRUE(mgr.InitUserHomePage(HomeReply(true, "a.png", first)));
+  EXPECT_EQ(HttpsConfig::ServiceUrl, first);
+
+  ASSERT_TRUE(mgr.InitUserHomePage(HomeReply(false, "b.png", "/service/contact")));
+  EXPECT_FALSE(mgr.HomePageResult()->visionLabels);
+  EXPECT_EQ(Str(mgr.HomePageResult()->customerLinkCode), "b.png");
+  EXPECT_EQ(HttpsConfig::ServiceUrl, first) << "the last usable link stays";
+
+  ASSERT_TRUE(mgr.InitUserHomePage(HomeReply(true, "c.png", second)));
+  EXPECT_EQ(HttpsConfig::ServiceUrl, second);
+
+  const std::string whole = HomeReply(false, "d.png", first);
+  nlohmann::json wrongType = nlohmann::json::parse(whole);
+  wrongType["data"]["visionLabels"] = "x";
+  for (const std::string& refused : {whole.substr(0, whole.size() - 1), wrongType.dump()}) {
+    EXPECT_FALSE(mgr.InitUserHomePage(refused)) << refused;
+    EXPECT_TRUE(mgr.HomePageResult()->visionLabels) << refused;
+    EXPECT_EQ(Str(mgr.HomePageResult()->customerLinkCode), "c.png") << refused;
+    EXPECT_EQ(HttpsConfig::ServiceUrl, second) << refused;
+  }
 }
 
 class HomePageTest : public pagetest::PageFixture {
@@ -112,14 +149,9 @@
   ASSERT_TRUE(img);
   Step();
   EXPECT_FALSE(img->Asked()) << "no data yet: nothing to load";
-  nlohmann::json reply = {
-      {"code", 0},
-      {"data",
-       {{"visionLabels", true},
-        {"customerLinkCode",
-         server->BaseUrl() + "/QelShuXue/Picture/HomePage/customer_service.png"},
-        {"customerLink", ""}}}};
-  ASSERT_TRUE(HomePageMgr::GetInstance().InitUserHomePage(reply.dump()));
+  const std::string pictures = server->BaseUrl() + "/QelShuXue/Picture/HomePage/";
+  ASSERT_TRUE(HomePageMgr::GetInstance().InitUserHomePage(
+      HomeReply(true, pictures + "customer_service.png", "")));
   auto* view = Object(PAGE)->GetComponent<HomePageView>();
   ASSERT_TRUE(view);
   view->InitData();
@@ -128,6 +160,14 @@
   auto* loader = Object(std::string(CONTACT) + "/Panel/Picture")->GetComponent<LoadTextureUrl>();
   EXPECT_EQ(Str(loader->ImgUrl()),
             Str(HomePageMgr::GetInstance().HomePageResult()->customerLinkCode));
+  // Once asked for, the picture stays, also when later data name another.
+  ASSERT_TRUE(HomePageMgr::GetInstance().InitUserHomePage(
+      HomeReply(true, pictures + "another.png", "")));
+  view->InitData();
+  Step();
+  EXPECT_EQ(Str(HomePageMgr::GetInstance().HomePageResult()->customerLinkCode),
+            pictures + "another.png");
+  EXPECT_EQ(Str(loader->ImgUrl()), pictures + "customer_service.png");
   PressBack();
   EXPECT_FALSE(Active(CONTACT)) << "the panel is on the popup stack";
 }
@@ -141,6 +181,16 @@
   Advance(1);
   EXPECT_EQ(server->Hits("/app/user_home_page"), before);
   EXPECT_FALSE(HomePageMgr::GetInstance().HomePageResult());
+}
+
+TEST_F(HomePageTest, TheHomeDataStayWhenAnotherSceneOpens) {
+  Start("13655550005");
+  ASSERT_TRUE(RunUntil([&] { return HomePageMgr::GetInstance().HomePageResult().has_value(); }));
+  const std::string picture = Str(HomePageMgr::GetInstance().HomePageResult()->customerLinkCode);
+  ASSERT_TRUE(PressAndOpen(std::string(PAGE) + "/Entries/LookLook", "LookLook"));
+  ASSERT_TRUE(HomePageMgr::GetInstance().HomePageResult());
+  EXPECT_EQ(Str(HomePageMgr::GetInstance().HomePageResult()->customerLinkCode), picture);
+  EXPECT_EQ(HttpsConfig::ServiceUrl, server->BaseUrl() + "/service/contact");
 }
 
 TEST_F(HomePageTest, EveryEntryOpensItsScene) {
